An utterance given to `ChipBridge::say` in pieces is sent one piece per wait for the bridge. Short pieces therefore leave the bridge's queue nearly empty, and the chip can pause between words although there is room. A feed that has no codes ready yet is called again in a tight loop, during which neither a stop nor an unplugged bridge is noticed. Keep the queue as full as the bridge's room and the feed allow. Let a feed run dry for a while without spinning, failing, or ignoring a stop between feed calls. Utterances passed whole must behave as before.

The send side of `say` is built around one piece at a time. The `refill` lambda asks the feed only when `waiting` is used up, the loop sends at most what is left of that piece, and then it calls `next(100ms)` before it considers more. The credit computed from `m_room` may allow far more codes than the piece holds, but the rest of that credit goes unused until the next round.

Take a room of 64 and a feed that hands out one code per call. Today the first round sends one code and then waits up to 100 ms for a byte. If the chip takes that code at once, the 'K' brings the loop round, one more code goes out, and the bridge has almost nothing queued. Only a wait without a 'K' lets the queue grow, by one code each time. With the new loop, the feed is asked 64 times and 64 codes are sent before the first round listens at all. From then on the queue is topped up as 'K's arrive, so a late wake-up of the host no longer reaches the ear.

The second weakness is in the same lambda. A feed may return true without appending anything, because its contract only says that false means there are no more codes. In that case `while (at >= waiting.size() && more)` calls it again immediately, for as long as it stays dry. That loop never looks at `stopNow` and never reads the port. A producer that needs half a second for its next phrase costs half a second of a busy core, and a stop requested in that time has to wait.

Both problems come from treating "the piece is used up" and "the utterance goes on" as the same question. I want a small object that owns the current piece and the position in it, and that can answer three things: there are codes, there are none yet, or there will be none. `CodeSupply` does that. It lives in the unnamed namespace because nothing outside this file needs it, and the class declaration can stay as it is.

I send each piece as soon as it arrives instead of collecting a full queue's worth first. Collecting would save some writes, but it would delay the first sound of a slow feed until enough codes had come, which is worse than today. The inner loop therefore pulls, sends and pulls again until `outstanding()` reaches the room or the feed is dry. The rule that no more than ROOM codes are unanswered still holds, because every batch is the minimum of the remaining room and the codes at hand.

An empty piece is ambiguous: it can mean "not yet", or it can come from text that simply has nothing to say, such as a blank line. If every empty piece cost a wait, a text that opens with many of them would start late. `pull` therefore passes over up to eight empty pieces in one go, and it checks the stop flag between them. Only after that does `say` listen to the bridge for up to 10 ms and ask again. A hundred leading empty pieces then cost about twelve such waits, at most roughly 120 ms.

The time before the first code needs its own loop. Bytes that arrive then belong to nothing we sent, and an old 'F' given to `heard` would fail an utterance that has not begun. While waiting for the first codes I read with `next` and discard what comes, looking only for `kGone`. The existing drain, which gives no credit for earlier bytes, still runs once the first codes are there. If the feed ends without a single code, the result is `Spoken`, as it is today.

The subtle part is silence. If the feed runs dry for long enough, the chip finishes what it has and the bridge sends its 'Q' while `allSent` is still false. `heard` rightly does not end the utterance there, but today nothing would remember that byte once it had been read. If the feed then returned false with nothing more, we would wait for a 'Q' that had already come and fail after `kSilentWithin`.

So `say` keeps a local `silent` flag. It is set by a 'Q' that arrives with nothing outstanding, and it is cleared whenever codes are sent. Suppose a feed gives two codes, then nothing for a second, then false. The bridge answers 'K', 'K', 'Q' during that second, and as soon as the feed ends, `allSent` and `silent` are both true and the result is `Spoken`. If the feed gives more codes instead, the flag is cleared and a fresh 'Q' is needed. A 'Q' that crosses codes already on their way is harmless, because those codes are still outstanding when it is read.

The stall check needs no new rule for a dry feed. With nothing outstanding and `allSent` false, neither time limit in `heard` applies, so a pause of any length is allowed. When codes go out after such a pause, `progress.last` is set again because `outstanding()` was zero, so the pause is not counted as the bridge's delay.

One more change follows from topping up. When one read brings several 'K's, handling one byte per round would answer them with several tiny writes. The loop now goes through everything already in `m_in` before it sends again, so the freed room is filled together if the piece is long enough. The order in which the bytes are judged stays the same, so an 'F' behind some 'K's still fails the utterance, and now does so before more codes are sent.

In the sending loop the stop flag is checked before each pull and again after it, so a stop that arrives while the feed is working sends no further batch. A single feed call that blocks cannot be interrupted from here, and that remains the feed's own responsibility. The text about the bridge having gone is now needed in a further place, so I give it one constant with the same wording.

For callers that pass a whole vector, which is what the window's speaker appears to do, the feed returns everything with false on the first call. The first batch is again the smaller of the room and the number of codes, and an empty vector still returns `Spoken` without asking the chip. A caller with its own feed will notice that short pieces are requested further ahead of the sound than before, and that the feed is no longer called while there is no room. If any feed also uses its calls to mark progress, that still has to be checked.

Tests should use a fake bridge with a small room. One should give single-code pieces and check that the bridge receives a full room's worth before it answers any of them, and never more than that. Another should let the feed run dry until after the 'Q', then end it in one case and resume it in the other, expecting `Spoken` both times. A third should set the stop flag while the feed is still returning empty pieces, before the first code and in mid-utterance, and expect `Stopped`.

@@ -17,6 +17,13 @@
 // A board that resets on opening spends its first moments in its boot loader: ask again.
 constexpr auto kAskAgain = 700ms;
 constexpr int kNonces = TB_NONCE_LAST - TB_NONCE_FIRST + 1;
+// A feed that has nothing yet is asked again this soon; meanwhile the bridge is listened to.
+constexpr auto kFeedAgain = 10ms;
+// Pieces without a code (a blank line says nothing) passed over in one go, without that wait.
+constexpr int kEmptyPieces = 8;
+// When only the bridge can move an utterance on: short, so that a stop is soon seen.
+constexpr auto kListen = 100ms;
+constexpr char kWentAway[] = "the bridge went away (unplugged?)";
 
 std::chrono::milliseconds left(Clock::time_point deadline)
 {
@@ -34,6 +41,46 @@
 {
     return std::to_string(ms.count() / 1000) + " s";
 }
+
+// The codes of one utterance on their way from its feed to the bridge, piece by piece. A feed
+// may have nothing yet and more later: that is not its end.
+class CodeSupply
+{
+public:
+    CodeSupply(const ChipBridge::Feed& feed, const std::atomic<bool>& stop)
+        : m_feed(feed), m_stop(stop)
+    {
+    }
+
+    // Asks the feed for more once its last piece is used up. True when there are codes to send;
+    // false when there are none: none yet, or none at all any more when ended().
+    bool pull()
+    {
+        for (int i = 0; i < kEmptyPieces && waiting() == 0 && m_more; ++i) {
+            if (i > 0 && m_stop)
+                break;
+            m_piece.clear();
+            m_at = 0;
+            m_more = m_feed(m_piece);
+        }
+        return waiting() > 0;
+    }
+
+    bool ended() const { return !m_more && waiting() == 0; }
+
+    // The codes not yet sent are the last waiting() of piece(), from at() on.
+    const std::vector<int>& piece() const { return m_piece; }
+    std::size_t at() const { return m_at; }
+    std::size_t waiting() const { return m_piece.size() - m_at; }
+    void sent(std::size_t count) { m_at += count; }
+
+private:
+    const ChipBridge::Feed& m_feed;
+    const std::atomic<bool>& m_stop;
+    std::vector<int> m_piece;
+    std::size_t m_at = 0;
+    bool m_more = true;
+};
 
 } // namespace
 
@@ -156,6 +203,9 @@
         stopNow, problem);
 }
 
+// Keeps the bridge's queue as full as its room and the feed allow, however short the pieces
+// are. A feed that runs dry for a while only makes the chip pause: the utterance ends when the
+// feed has ended and the chip has fallen silent after the last code.
 ChipBridge::Result ChipBridge::say(const Feed& feed, const std::atomic<bool>& stopNow,
                                    std::string& problem)
 {
@@ -163,44 +213,59 @@
         problem = "no bridge is connected";
         return Result::Failed;
     }
-    std::vector<int> waiting; // fed, not yet sent
-    std::size_t at = 0;
-    bool more = true;
-    const auto refill = [&] {
-        while (at >= waiting.size() && more) {
-            waiting.clear();
-            at = 0;
-            more = feed(waiting);
-        }
+    const auto stopped = [&] {
+        stop(problem);
+        return Result::Stopped;
     };
-    refill();
-    if (waiting.empty())
-        return Result::Spoken; // nothing to say: the chip is not even asked
+    const auto gone = [&] {
+        m_port.close();
+        return fail(problem, kWentAway);
+    };
+    CodeSupply supply(feed, stopNow);
+    // The first code may be long in coming: a stop or a pulled plug is seen meanwhile.
+    while (!supply.pull()) {
+        if (supply.ended())
+            return Result::Spoken; // nothing to say: the chip is not even asked
+        if (stopNow)
+            return stopped();
+        if (next(kFeedAgain) == kGone)
+            return gone();
+    }
     // Whatever came before our first code is about none of them: no credit from it.
     while (next(0ms) >= 0) {
     }
+    const std::size_t room = static_cast<std::size_t>(m_room);
     Progress progress;
+    bool silent = false; // the chip has said all it was sent, and no code was sent since
     for (;;) {
-        if (stopNow) {
-            stop(problem);
-            return Result::Stopped;
-        }
-        refill();
-        const std::size_t credit = static_cast<std::size_t>(m_room) - progress.outstanding();
-        const std::size_t batch = std::min(credit, waiting.size() - at);
-        if (batch > 0) {
-            if (!send(waiting, at, batch)) {
-                m_port.close();
-                return fail(problem, "the bridge went away (unplugged?)");
-            }
+        // Each piece goes out as it comes, until the queue is full or the feed has run dry.
+        while (!stopNow && progress.outstanding() < room && supply.pull()) {
+            if (stopNow)
+                break; // it came while the feed was at work
+            const std::size_t batch = std::min(room - progress.outstanding(), supply.waiting());
+            if (!send(supply.piece(), supply.at(), batch))
+                return gone();
             if (progress.outstanding() == 0)
                 progress.last = Clock::now();
             progress.sent += batch;
-            at += batch;
-        }
-        progress.allSent = !more && at >= waiting.size();
-        if (const std::optional<Result> result = heard(next(100ms), progress, problem))
-            return *result;
+            supply.sent(batch);
+            silent = false;
+        }
+        if (stopNow)
+            return stopped();
+        progress.allSent = supply.ended();
+        if (progress.allSent && silent)
+            return Result::Spoken; // the chip fell silent before the feed said it was done
+        const bool dry = !supply.ended() && progress.outstanding() < room;
+        // All that came in one read is heard before more is sent: one write then fills the
+        // room that several 'K's made.
+        do {
+            const int byte = next(dry ? kFeedAgain : kListen);
+            if (const std::optional<Result> result = heard(byte, progress, problem))
+                return *result;
+            if (byte == TB_SILENT && progress.outstanding() == 0)
+                silent = true;
+        } while (m_at < m_in.size());
     }
 }
 
@@ -211,7 +276,7 @@
 {
     if (byte == kGone) {
         m_port.close();
-        return fail(problem, "the bridge went away (unplugged?)");
+        return fail(problem, kWentAway);
     }
     if (byte == TB_FULL)
         return fail(problem, "the bridge's queue was full and a code was lost");
@@ -220,6 +285,7 @@
         progress.last = Clock::now();
         return std::nullopt;
     }
+    // Silent while the feed may still give codes is a pause, not the end: say() remembers it.
     if (byte == TB_SILENT && progress.outstanding() == 0 && progress.allSent)
         return Result::Spoken;
     // Every other byte (a late answer to an earlier hello, a chattering line) is ignored: it
@@ -238,7 +304,7 @@
 {
     const char bytes[] = {static_cast<char>(TB_STOP)};
     if (!m_port.write(std::string_view(bytes, 1), 1000ms)) {
-        problem = m_path + ": the bridge went away (unplugged?)";
+        problem = m_path + ": " + kWentAway;
         return false;
     }
     const auto deadline = Clock::now() + 1000ms;
